The recuperar tests only ever alter the process file by appending a byte, which changes its size, its date and its hash together. They therefore do not show which of the three makes the command refuse. They also never use a journal whose file hash was recorded after the proposals. Please cover a file with the same size and date but another last byte, a file whose date alone moved, and journals that received the hash late, both accepted and refused. A price must not reach an item that may have changed.

The helper journal() takes a bool, withHash, and knows two kinds of journal: one whose origin carries the hash of the process file, and one that never gets a hash. The journal format has a third kind. A journal can be started before the hash is known and receive it afterwards through Writer::appendFileHash. No test here builds such a journal, because the helper has no way to ask for one.

The refusals have a related gap. Both rows about a changed process file append one space to it. If the file has n bytes when the journal is written, it has n + 1 bytes when the command reads it, and it probably has another modification time as well. Size, time stamp and hash all differ at once. The row whose journal holds the hash would still pass if the command ignored the hash and compared only the size.

The rule I want to pin is the one RecoveryJournal::refusal() documents. When the journal holds a hash, the hash decides. When it holds none, another size or another last change is enough to refuse. To test this, each piece of evidence has to vary on its own, so I need one file that differs only in content and another that differs only in date.

For the first, the new "last byte" rows append a line feed to the process file before the journal is written, and replace that byte with a space afterwards. They then put the modification time back. With n original bytes, the file has n + 1 bytes both times. Under the new lines only the hash can tell the two states apart, and the expected result is status 1 with the message that the file changed.

I choose the trailing byte instead of one in the middle of the data. I cannot say from here whether the command parses the process file before or after it judges the journal, and a damaged packet might produce a different error. The file the command finally reads is the original plus one space, which is exactly what the existing "file" row gives it. The new rows therefore bring in no content the command has not already met in this test.

Restoring the time needs some care. The byte is written and the QFile closed first, because a buffered write that reaches the disk later would move the time again. Only then does setLastChange() open the file and set the time. It opens with ReadWrite, which does not truncate. The row also compares lastChange() with the saved value, so on a file system that does not keep the time the test fails there and does not pass for the wrong reason.

For the second, the "date, no hash" row leaves the bytes alone and moves the modification time back by one day. A whole day is far more than any rounding of time stamps. Content and size agree here, so the date is the only reason left to refuse. The size is already covered, at least together with the date, by the row that appends a space for a journal without a hash.

The late hash needs an accepted case and a refused one. In fileHashWrittenLater() the journal gets the proposal for lot 2, item 4, then the hash, and the date of the file goes back one day. If the late hash were lost on reading, the moved date would cause a refusal. If it is honoured, the command succeeds and its output ends with "(1 proposta recuperada).\n". Ending there also shows that the remark about an unchecked content does not follow. The row "last byte, late hash" covers the other direction: a late hash must still refuse another content.

To express three kinds of journal I replace the bool with an enum, Hash, with the values AtStart, Later and Missing. A second bool would allow a meaningless combination, and false at a call site already says little. The default stays the journal with the hash in its origin, so calls without a third argument keep their meaning. journalWithoutTheFileHash() now passes Hash::Missing. The helper computes the digest in every case, which costs one extra read of a small fixture and keeps the error handling in one place.

In refusals() the words of the change column go on steering the test. An ending "no hash" or "late hash" picks the kind of journal, and the beginning picks what happens to the file. A separate column for the hash would force a value into every row, including the ones where it is irrelevant. The comment in refusals_data() lists the words, so it has to describe the new ones and the two endings.

Five rows now expect the same long message, and I do not want five copies of it. The text moves unchanged into one local QString, changedSince, and the two existing rows use it too. Their inputs, status and expected text remain the same, so no present check becomes weaker. The new refusals also pass through the assertions that follow for every row.

Everything the tests call is already available: appendFileHash() belongs to the Writer in use, and fileTime() and setFileTime() come with QFile. No production code has to change, since the expectations follow the documented rule. What still has to be checked by running the tests is that the message for a moved date is the same as for another size. It probably is, because refusal() treats both as the file having changed since.

@@ -32,6 +32,7 @@
     void init();
     void writesWhatProporWrites();
     void journalWithoutTheFileHash();
+    void fileHashWrittenLater();
     void refusals_data();
     void refusals();
 
@@ -46,9 +47,16 @@
         QString err;
     };
     static Run tool(const QStringList& arguments);
-    // Returns the path of the journal written. With withHash false the origin keeps an empty file
-    // hash, and the size and time stamp are what is left to compare.
-    QString journal(const QString& process, const QList<Entry>& entries, bool withHash = true);
+    // When the journal gets the hash of the file: with its origin, in a record after the proposals,
+    // or never, which leaves the size and time stamp to compare.
+    enum class Hash
+    {
+        AtStart,
+        Later,
+        Missing
+    };
+    // Returns the path of the journal written.
+    QString journal(const QString& process, const QList<Entry>& entries, Hash hash = Hash::AtStart);
     static QByteArray bytes(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,7 +95,7 @@
     QVERIFY(QFile::copy(fixturePath(QStringLiteral("processos/CP_000124_2026.KRD")), m_process));
 }
 
-QString TestRecuperar::journal(const QString& process, const QList<Entry>& entries, bool withHash)
+QString TestRecuperar::journal(const QString& process, const QList<Entry>& entries, Hash hash)
 {
     Origin origin;
     // The file name must be set before stampFile and fileHash look at the file, and the whole
@@ -95,8 +103,11 @@
     origin.file = process;
     stampFile(origin);
     QString error;
-    if (withHash && !fileHash(process, origin.fileHash, error))
+    QByteArray digest;
+    if (!fileHash(process, digest, error))
         qFatal("%s", qPrintable(error));
+    if (hash == Hash::AtStart)
+        origin.fileHash = digest;
     origin.supplierNumber = QStringLiteral("52998224725");
     origin.supplierName = QStringLiteral("Fulano de Tal");
     const QString path = journalPath(origin);
@@ -107,10 +118,24 @@
         if (!writer.append(entry))
             qFatal("%s", qPrintable(writer.errorString()));
     }
+    if (hash == Hash::Later && !writer.appendFileHash(digest))
+        qFatal("%s", qPrintable(writer.errorString()));
     return path;
 }
 
 namespace {
+
+QDateTime lastChange(const QString& path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Moves the time stamp alone: the file keeps its bytes.
+bool setLastChange(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 Entry entry(qint64 lot, qint64 item, const QString& brand, double quantity, double price)
 {
@@ -171,7 +196,7 @@
 // tool says how the file was checked.
 void TestRecuperar::journalWithoutTheFileHash()
 {
-    const QString path = journal(m_process, {entry(2, 4, QStringLiteral("Marca B"), 1, 4)}, false);
+    const QString path = journal(m_process, {entry(2, 4, QStringLiteral("Marca B"), 1, 4)}, Hash::Missing);
     const Run run = tool({QStringLiteral("recuperar"), path, m_process, QStringLiteral("--confirmar")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.out.endsWith(
@@ -179,24 +204,36 @@
              qPrintable(run.out));
 }
 
+// A hash that reached the journal after the proposals counts like one written at the start: it alone judges the
+// file, whose date may have moved, and the tool has nothing to add about how the file was checked.
+void TestRecuperar::fileHashWrittenLater()
+{
+    const QString path = journal(m_process, {entry(2, 4, QStringLiteral("Marca B"), 1, 4)}, Hash::Later);
+    QVERIFY(setLastChange(m_process, lastChange(m_process).addDays(-1)));
+    const Run run = tool({QStringLiteral("recuperar"), path, m_process, QStringLiteral("--confirmar")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.out.endsWith(QStringLiteral("(1 proposta recuperada).\n")), qPrintable(run.out));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestRecuperar::refusals_data()
 {
-    // The words of this column are read by refusals(): "file" alters the process file, "item"
+    // The words of this column are read by refusals(): "file" appends to the process file, "last
+    // byte" changes its content but neither size nor date, "date" moves its date alone, "item"
     // names item 99, "journal" swaps the journal for another file, and an empty text changes
-    // nothing.
+    // nothing. The endings "no hash" and "late hash" tell how the journal got the file's hash.
     QTest::addColumn<QString>("change"); // what differs from the journal's work
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::newRow("process file changed since")
-        << "file" << 1
-        << "velq-pacote: O arquivo CP_000124_2026.KRD mudou depois que as propostas foram digitadas (em 04/03/2026 "
-           "17:05): a proposta digitada não é recuperada, para que nenhum preço vá para um item que pode ter mudado.\n"
-           "O diário de recuperação foi mantido.\n";
-    QTest::newRow("process file changed since, journal without its hash")
-        << "file, no hash" << 1
-        << "velq-pacote: O arquivo CP_000124_2026.KRD mudou depois que as propostas foram digitadas (em 04/03/2026 "
-           "17:05): a proposta digitada não é recuperada, para que nenhum preço vá para um item que pode ter mudado.\n"
-           "O diário de recuperação foi mantido.\n";
+    const QString changedSince = QStringLiteral(
+        "velq-pacote: O arquivo CP_000124_2026.KRD mudou depois que as propostas foram digitadas (em 04/03/2026 "
+        "17:05): a proposta digitada não é recuperada, para que nenhum preço vá para um item que pode ter mudado.\n"
+        "O diário de recuperação foi mantido.\n");
+    QTest::newRow("process file changed since") << "file" << 1 << changedSince;
+    QTest::newRow("process file changed since, journal without its hash") << "file, no hash" << 1 << changedSince;
+    QTest::newRow("same size and date, other content") << "last byte" << 1 << changedSince;
+    QTest::newRow("same size and date, hash written later") << "last byte, late hash" << 1 << changedSince;
+    QTest::newRow("only the date moved, journal without its hash") << "date, no hash" << 1 << changedSince;
     QTest::newRow("item not in the file") << "item" << 1
                                           << "velq-pacote: 1 de 1 propostas do diário de recuperação não correspondem "
                                              "aos itens do arquivo e não foram recuperadas. Nada foi gravado.\n";
@@ -216,16 +253,36 @@
     QFETCH(QString, change);
     QFETCH(int, status);
     QFETCH(QString, err);
+    Hash hash = change.endsWith(u"no hash") ? Hash::Missing : Hash::AtStart;
+    if (change.endsWith(u"late hash"))
+        hash = Hash::Later;
+    if (change.startsWith(u"last byte")) {
+        // A byte after the packet, to be replaced once the journal is written.
+        QFile file(m_process);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");
+    }
+    const QDateTime before = lastChange(m_process);
     // The journal is written before the process file is altered, so it carries the stamp and hash
     // of the old content. The other order would make both agree.
-    QString path = journal(m_process, {entry(1, change == u"item" ? 99 : 1, QStringLiteral("A"), 1, 2)},
-                           change != u"file, no hash");
+    QString path = journal(m_process, {entry(1, change == u"item" ? 99 : 1, QStringLiteral("A"), 1, 2)}, hash);
     if (change.startsWith(u"file")) {
         QFile file(m_process);
         QVERIFY(file.open(QIODevice::Append));
         // One byte more changes the size as well as the hash, so the journal without a hash is
         // refused too. The file is closed at the end of the block, before the tool reads it.
         file.write(" ");
+    } else if (change.startsWith(u"last byte")) {
+        QFile file(m_process);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - 1));
+        file.write(" ");
+        // Closed first: a write that reaches the disk later would move the date again.
+        file.close();
+        QVERIFY(setLastChange(m_process, before));
+        QCOMPARE(lastChange(m_process), before);
+    } else if (change.startsWith(u"date")) {
+        QVERIFY(setLastChange(m_process, before.addDays(-1)));
     } else if (change == u"journal") {
         path = m_dir->filePath(QStringLiteral("planilha.diario"));
         QFile file(path);
